Some host window tests affect what runs after them or trust what ran before. If the alert test cannot save its picture, it stops with the alert still up and the screen left at the small size. The copy check passes on an "ab" already on the clipboard, and the screenshot check can read a file from an earlier run. The quit and focus tests leave callbacks on the host that use variables which are gone. Each of these tests should clean up however it ends and check only its own results, so that failures point to the right place.

The alert test shows the most direct fault. It saves `ui::Screen::bounds()`, builds a host with `ui::WindowHost::kSmallSize` in an inner block, and puts the bounds back after that block. In the middle stands `ASSERT_TRUE(image.save(path))`. A failed `ASSERT_TRUE` returns from the test function at once, so neither `dismissWithClickedButtonIndex(0, false)` nor the final `ui::Screen::setBounds(saved)` runs. The inner block does destroy the host and the window on that path, but restoring the bounds is an ordinary statement that gets skipped.

Take a directory where the picture cannot be written, with screen bounds of 375 by 667 before the test. Under the present lines the save answers false, the function returns, and the process goes on with the small size, which is 320 by 568. Whatever reads the screen bounds next in that process gets the wrong phone. The alert was never dismissed either, and `AlertView` keeps a list of the alerts shown, so it may linger there as well. One unwritable file can therefore turn into failures that have nothing to do with it.

With the new lines the same failed save still fails the test, but the return runs the destructors. The alert is dismissed first, then the controllers, the window and the host go, and last of all the bounds return to 375 by 667. The next test starts from the state it would have had after a success.

The second weakness is the copy check. The test sends Ctrl+C and expects the clipboard to hold "ab", but nothing establishes what the clipboard held before. The test itself leaves "ab" there, so a repetition in the same process, or a clipboard that survives between runs, begins with the expected answer in place. Suppose the clipboard holds "ab" and Ctrl+C does nothing: the present check reads "ab" and passes. With a text of the test's own put there first, the same broken Ctrl+C reads "not copied yet" and the check fails, as it should.

The screenshot test has the same kind of gap. The picture goes to a fixed name beside the test program and stays there, and the comment claims that reading it back proves a decodable image of the same size. If `saveScreenshot` answered true without writing anything, an older picture of that size would satisfy both checks. Removing the file first, and asserting that it is really gone, makes the claim true for the current run.

The last two places are about lifetimes. The quit test gives the host a handler that captures the local `quits` by reference, and the focus test connects a lambda that captures the local `changes` to the signal of the host's window. `host` is not a local of either body; it belongs to the fixture and goes only after the body has returned. From the end of the body until then, both callbacks refer to variables that no longer exist.

Whether the window really reports a change of activation while it is being torn down probably depends on the platform plugin, and I do not want the tests to rest on that. The focus lambda has a second problem, because it calls `host->isActive()`. If the fixture releases the host through its smart pointer, that pointer may already be null by the time a late signal arrives. Moving `changes` into the fixture would therefore cure only half of it; the connection has to end while the test body is still running.

All the cleanup steps share one shape: something has to be undone when the body ends, by whichever way it ends. I add one small class, `AtEnd`, which takes a function and calls it in its destructor. Locals are destroyed in reverse order of declaration, so the place where an `AtEnd` is declared also decides when its step runs. It cannot be copied, because a copy would run the step twice.

I considered turning the `ASSERT_TRUE` on the alert picture into an `EXPECT_TRUE`. That would cover this one return, but the next fatal check added above the cleanup would bring the problem back, and an exception would skip it too. A separate guard class for the bounds, the clipboard and the alert would work, yet it would mean three classes that differ in one line each. I leave the fixture's own saving of the bounds alone, because the framework runs a fixture's teardown after a fatal failure as well.

Order matters most in the alert test. The step that restores the bounds is declared before the host, so it runs after the host and the window have gone. The step that dismisses the alert is declared right after `show()`, so it runs while the window is still there, as the explicit call does today. The inner block existed only to force that order. With the bounds step declared first it has no purpose, so I drop it and its contents move out one level, with the same calls and the same two pixel checks.

For the quit handler, the step at the end installs a function that does nothing. I do not pass an empty `std::function`, because the host's default is to quit the application, and I would have to check whether it treats an empty handler as that default. For the focus test I keep the connection that `QObject::connect` returns and disconnect it at the end. `changes` is declared earlier, so it is still alive at that moment, and the connection itself is made at the same point as before, so the expected list of false and then true is unaffected.

The clipboard step puts back the text that was there before the copy, which is helpful to someone who runs the tests on a real desktop. It deals with text only: a picture on the clipboard would not come back, but the present test replaces it as well. When there was no text, an empty text is written, so a later reader of the clipboard's text gets what it would have got.

In the screenshot test, `remove` answers false when there is no older file, which is the normal case on a fresh build, so its result must not be a check. What counts is that the file is absent afterwards, and that is asserted with `exists` on the same name. If an old file is locked or read-only and stays, the test stops with a message that says so, which is better than reading the old picture as a success.

On a healthy program the outcomes stay as they are, since the quit counts, the activation list, the picture size and the grey values are all expected exactly as today. What the sharper tests pin down is that Ctrl+C itself brings "ab" to the clipboard and that `saveScreenshot` itself produces the file. The cleanup needs no test of its own, because each step is a single call tied to scope exit. The new class needs `<functional>` and `<utility>`, and the comment at the top should state the rule, so that the next global thing a test touches is handled the same way.

@@ -4,7 +4,9 @@
  * send Qt events straight to the host's QWindow and read the outcome from grabbed images, the
  * repaint counter or the text field. The host is never handed the window; making the window key is
  * what brings it into the host's pictures. Screen bounds are global state, so they are saved
- * before a host exists and restored after it is gone.
+ * before a host exists and restored after it is gone. Whatever else a test body leaves behind (an
+ * alert, the clipboard's text, a callback into its locals) is undone by an AtEnd, which also runs
+ * when a failed ASSERT_ returns from the body early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scheduler.h"
@@ -77,6 +81,20 @@
     return n;
 }
 
+// Undoes something when the scope it is declared in ends. A failed ASSERT_ is a plain return, so
+// statements at the end of a test may never run, while destructors do. Locals go in reverse order:
+// an AtEnd declared before an object runs after that object is gone.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
 class WindowHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,9 +131,13 @@
     EXPECT_GT(inkedPixels(image), 500);
 
     // Written beside the test program, so the place does not depend on the working directory.
-    // Reading the file back proves that it is a decodable image of the same size.
-    const QString path =
-        QDir(QCoreApplication::applicationDirPath()).filePath("window-host-small-screen.png");
+    // The picture of an earlier run is removed first. Reading the file back then proves that this
+    // run wrote a decodable image of the same size.
+    QDir folder(QCoreApplication::applicationDirPath());
+    const QString name = QStringLiteral("window-host-small-screen.png");
+    folder.remove(name);
+    ASSERT_FALSE(folder.exists(name)) << "an earlier picture could pass for the new one";
+    const QString path = folder.filePath(name);
     ASSERT_TRUE(host->saveScreenshot(path.toStdString()));
     EXPECT_EQ(QImage(path).size(), image.size());
 
@@ -186,6 +208,12 @@
     // "ab". Copying leaves the selection in place, so Delete removes "ab" and "c" remains.
     key(w, Qt::Key_Left);
     key(w, Qt::Key_Home, Qt::ShiftModifier);
+    // An "ab" left on the clipboard by an earlier run would pass for the copy, so another text is
+    // put there first. The text it held before comes back when the test ends.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString held = clipboard->text();
+    const AtEnd restoreClipboard([&] { clipboard->setText(held); });
+    clipboard->setText(QStringLiteral("not copied yet"));
     // The event carries the control character as its text, as a real Ctrl+C can. The later
     // comparison with "c" also shows that it was not inserted.
     key(w, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
@@ -239,6 +267,9 @@
     int quits = 0;
     // The handler only counts, so the host lives on and both ways of quitting can be tried on it.
     host->setQuitHandler([&] { ++quits; });
+    // The host outlives this body and `quits` does not, so a handler that does nothing takes over
+    // at the end. An empty one might mean the default, which quits the application.
+    const AtEnd replaceHandler([&] { host->setQuitHandler([] {}); });
     // With the field focused, a shortcut that was passed on as typing would show up in its text.
     ASSERT_TRUE(screen->field->becomeFirstResponder());
     key(host->qwindow(), Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
@@ -255,7 +286,11 @@
     // Connected only once the window is active, so the first activation is not recorded and the
     // list holds just the changes made by the script.
     std::vector<bool> changes;
-    QObject::connect(host->qwindow(), &QWindow::activeChanged, [&] { changes.push_back(host->isActive()); });
+    const QMetaObject::Connection recording = QObject::connect(
+        host->qwindow(), &QWindow::activeChanged, [&] { changes.push_back(host->isActive()); });
+    // The Qt window outlives this body. Its going may change the activation once more, when the
+    // list is gone and the host can no longer be asked.
+    const AtEnd stopRecording([&] { QObject::disconnect(recording); });
     ui::Automation automation(host.get());
     std::ostringstream out, err;
     automation.setStreams(out, err);
@@ -266,39 +301,38 @@
 }
 
 TEST(WindowHostScreens, AnAlertOverTabsDimsTheScreenAndShowsItsBox) {
-    // This test has no fixture, so it saves the bounds itself. The inner block destroys the host
-    // and window before the bounds are put back.
+    // This test has no fixture, so it saves the bounds itself. They are put back by the first AtEnd
+    // declared, which runs last, when the host and window are gone.
     const ui::Rect saved = ui::Screen::bounds();
-    {
-        ui::WindowHost host(ui::WindowHost::kSmallSize);
-        auto window = ui::View::create<ui::Window>(ui::Screen::bounds());
-        auto first = ui::ViewController::create<SmallScreen>();
-        auto second = ui::ViewController::create<SmallScreen>();
-        first->tabBarItem().setTitle("班级");
-        second->tabBarItem().setTitle("我的");
-        second->tabBarItem().setBadgeValue("3");
-        auto tabs = ui::ViewController::create<ui::TabBarController>();
-        tabs->setViewControllers({ui::ViewController::create<ui::NavigationController>(first),
-                                  ui::ViewController::create<ui::NavigationController>(second)});
-        window->setRootViewController(tabs);
-        window->makeKeyAndVisible();
-        auto alert = ui::View::create<ui::AlertView>("提示", "确定要退出么？", "确定",
-                                                     std::vector<std::string>{"取消"});
-        alert->show();
-
-        const QImage image = host.grab();
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("window-host-alert.png");
-        ASSERT_TRUE(image.save(path));
-        // Sample positions are points times the scale: at scale 2, (160, 284) is pixel (320, 568).
-        // The point (10, 300) lies on plain background, whose grey of about 237 falls below 200
-        // only when dimmed.
-        const double s = ui::Screen::scale();
-        // The dimmed backdrop is grey, the alert's box in the middle light again.
-        EXPECT_LT(qGray(image.pixel(static_cast<int>(10 * s), static_cast<int>(300 * s))), 200);
-        EXPECT_GT(qGray(image.pixel(static_cast<int>(160 * s), static_cast<int>(284 * s))), 200);
-        alert->dismissWithClickedButtonIndex(0, false);
-    }
-    ui::Screen::setBounds(saved);
+    const AtEnd restoreBounds([&] { ui::Screen::setBounds(saved); });
+    ui::WindowHost host(ui::WindowHost::kSmallSize);
+    auto window = ui::View::create<ui::Window>(ui::Screen::bounds());
+    auto first = ui::ViewController::create<SmallScreen>();
+    auto second = ui::ViewController::create<SmallScreen>();
+    first->tabBarItem().setTitle("班级");
+    second->tabBarItem().setTitle("我的");
+    second->tabBarItem().setBadgeValue("3");
+    auto tabs = ui::ViewController::create<ui::TabBarController>();
+    tabs->setViewControllers({ui::ViewController::create<ui::NavigationController>(first),
+                              ui::ViewController::create<ui::NavigationController>(second)});
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    auto alert = ui::View::create<ui::AlertView>("提示", "确定要退出么？", "确定",
+                                                 std::vector<std::string>{"取消"});
+    alert->show();
+    // Runs while the window that shows the alert still exists.
+    const AtEnd dismissAlert([&] { alert->dismissWithClickedButtonIndex(0, false); });
+
+    const QImage image = host.grab();
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("window-host-alert.png");
+    ASSERT_TRUE(image.save(path));
+    // Sample positions are points times the scale: at scale 2, (160, 284) is pixel (320, 568).
+    // The point (10, 300) lies on plain background, whose grey of about 237 falls below 200
+    // only when dimmed.
+    const double s = ui::Screen::scale();
+    // The dimmed backdrop is grey, the alert's box in the middle light again.
+    EXPECT_LT(qGray(image.pixel(static_cast<int>(10 * s), static_cast<int>(300 * s))), 200);
+    EXPECT_GT(qGray(image.pixel(static_cast<int>(160 * s), static_cast<int>(284 * s))), 200);
 }
 
 }  // namespace
